The exposition document is served as UTF-8, but label values and help texts go into it with whatever bytes the caller passes. A label value in Latin-1, or one cut in the middle of a character, makes the document invalid UTF-8, and a scraper that checks the encoding may reject it along with the good samples. Label values and help texts should always come out as valid UTF-8. A byte that does not belong to a valid character should appear in readable form as \xNN, with its hex value, so that different values remain distinguishable. Text that is already valid must read as it does today.

EscapeLabelValue and EscapeHelp both walk their input one char at a time and compare each char with the few characters that the exposition format reserves. Neither looks at whether the bytes around a char form a character. A byte such as 0xE9 on its own matches none of the reserved characters, so it goes into the document as it came in.

That matters because the format is sent with a content type that declares charset=utf-8. A reader is entitled to check this, and one that does has little reason to accept part of a document. One bad label value can therefore cost the whole scrape, including the counters that have nothing to do with it.

The label values do not all look like fixed strings in the code. The gateway passes a version, a command name and a section label for its ODBC connect counter. The section label probably originates in configuration, where a Latin-1 name is easy to imagine, although I still have to check where it comes from. The formatter is the right place for the guarantee in any case, because it is what produces the document, and a caller should not have to know its encoding rules.

The next question is what to write for a bad byte. The usual answer is U+FFFD, but it loses information: two section names that differ only in one Latin-1 letter would both become the same label value, and the family would then hold two samples with identical labels. Dropping the byte has the same fault. I prefer to write the byte as \xNN with two uppercase hex digits, which keeps such names apart and tells the operator which byte is wrong. The remaining overlap is a value that already contains those four characters as plain text, and I accept that because it is unlikely.

The backslash in \xNN needs care, since both escape functions treat a backslash as reserved. I therefore convert the input first, in ShowInvalidBytes, and let the existing loops run over the converted string. The loop doubles the backslash like any other, so a parser that undoes the escaping gets \xNN back. Writing the notation directly into the output would mean repeating the escaping rule in a second place.

Take the label value "caf" followed by the byte 0xE9. Under the present lines the text between the quotes is those same four bytes, and the last one is not valid UTF-8. Under the new lines ShowInvalidBytes turns the value into caf\xE9, the loop doubles the backslash, and the document contains caf\\xE9. If the same word arrives in UTF-8, it ends in the bytes 0xC3 0xA9. Utf8SequenceLength returns 2 for that pair, and both bytes are copied untouched, exactly as they are now.

The validity check has to be strict, otherwise the guarantee is hollow. Looking only at the lead byte and the continuation bits would let through overlong forms, surrogates and code points above U+10FFFF, which strict decoders reject. Utf8SequenceLength accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four cases are enough to exclude the overlong three-byte and four-byte forms, the surrogates and the values beyond the Unicode range. The leads 0xC0 and 0xC1, which could only start overlong two-byte forms, are refused outright.

When a sequence is broken, I consume just its first byte and examine the rest again. This is important next to reserved characters. If 0xE9 is followed by a line feed, skipping the presumed length of three bytes would swallow the line feed and whatever comes after it. With one byte consumed, 0xE9 becomes \xE9 and the line feed still reaches the loop, which escapes it. A value cut after 0xE2 0x82 has too few bytes for its three-byte sequence, so the lead is written as \xE2. The stray continuation byte is then refused as a lead and becomes \x82.

ASCII bytes, control characters included, count as sequences of length 1 and pass through the conversion as they are. An empty value skips the conversion loop and stays empty. So a value that was valid before gives the same text as before, and the existing expectations on quotes, backslashes and line feeds should continue to hold.

The conversion costs one extra string for each label value and help text. I considered merging it into the two loops, but each would then need an index and its own copy of the fallback for bad bytes. Rendering already builds a new string for each escaped label value, so one more pass over short strings is a reasonable price for keeping the loops as they are. The reserve call now uses the size of the converted string, since that is what the loop walks.

I leave metric names, label names and family types alone. In SampleLine the label name is appended as given, and rewriting it would silently turn it into a different label, whereas a value remains recognisable. I state that next to the label name. The opening comment also says that nothing is checked, which stops being true, so it has to describe the new treatment and the condition that names and types are valid themselves. The helpers need nothing from the class, so they fit in an unnamed namespace and the interface does not change.

A test should pin down the Latin-1 example through EscapeLabelValue and a similar one through EscapeHelp, and it should check that the two-byte form of the same letter is unchanged. It should also cover a truncated sequence at the end of a value, an overlong form such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad lead byte directly before a double quote. The last case shows that the quote is still escaped. One four-byte character completes the set, to show that the upper lead bytes are not refused wholesale.

@@ -1,16 +1,78 @@
 /*
  * Builds one text exposition document by appending to text_: Family writes a family's HELP and
  * TYPE lines, then Sample and Histogram add its samples, each line going through SampleLine, which
- * escapes label values and formats every number with FormatValue. Nothing is sorted or checked, so
- * a family's samples belong right after its Family call, in the order they are to be read, and
+ * escapes label values and formats every number with FormatValue. Label values and help texts may
+ * hold any bytes: a byte that is not part of valid UTF-8 is written as \xNN, so the document is
+ * valid UTF-8 as long as the names and types are. Nothing else is checked and nothing is sorted,
+ * so a family's samples belong right after its Family call, in the order they are to be read, and
  * Text returns everything written so far.
  */
 #include "metrics/text_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace velquarn {
+
+namespace {
+
+// The length in bytes of the valid UTF-8 sequence that text starts with, or 0 if it starts with
+// none. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the leads, which shuts out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte outside a valid UTF-8 sequence spelled \xNN. Unlike a replacement
+// character, this keeps apart two values that differ only in such a byte.
+std::string ShowInvalidBytes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = Utf8SequenceLength(text);
+    if (length > 0) {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+      continue;
+    }
+    // Only this byte is consumed: the next one may be a character of its own.
+    const auto invalid = static_cast<unsigned char>(text.front());
+    shown += "\\x";
+    shown += kHexDigits[invalid >> 4];
+    shown += kHexDigits[invalid & 0x0F];
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string TTextFormat::FormatValue(double value) {
   if (std::isnan(value)) return "NaN";
@@ -31,8 +93,10 @@
 
 std::string TTextFormat::EscapeLabelValue(std::string_view value) {
   std::string escaped;
-  escaped.reserve(value.size());
-  for (char c : value) {
+  // The backslash of a \xNN is escaped below like any other, so a parser reads \xNN back.
+  const std::string shown = ShowInvalidBytes(value);
+  escaped.reserve(shown.size());
+  for (char c : shown) {
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '"') {
@@ -48,8 +112,10 @@
 
 std::string TTextFormat::EscapeHelp(std::string_view help) {
   std::string escaped;
-  escaped.reserve(help.size());
-  for (char c : help) {
+  // As in a label value, the backslash of a \xNN is escaped below.
+  const std::string shown = ShowInvalidBytes(help);
+  escaped.reserve(shown.size());
+  for (char c : shown) {
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c == '\n') {
@@ -84,6 +150,7 @@
     char separator = '{';
     auto append = [&](const TLabel& label) {
       text_ += separator;
+      // Only the value is escaped and made valid UTF-8; the name goes in as given.
       text_ += label.name;
       text_ += "=\"";
       text_ += EscapeLabelValue(label.value);
